Several of the hand-worked polyline offset tests travel their shape one way only. A sign error tied to clockwise travel, to the side of the path, or to the order of the vertices could pass them. The square, half circle, line-and-arc joint, rounded rectangle, elevation, rounded-corner and open curve-kind tests should also hold when the same shape is mirrored, travelled backwards, or both. The rounded rectangle should be checked by its actual vertices and bulges, not just by count, area and length. A ring with an inward corner should be covered too. Existing checks stay.

Offsetting is almost entirely a matter of signs. A positive distance lies to the right of travel, so the side depends on the direction of the path, the sign of a bulge depends on the direction of the arc, and growing or shrinking depends on both together. The tests named in the task work out one drawing by hand and compare the result with it. That is a good check for that drawing, but it says little about the same drawing travelled the other way, where each of those signs changes.

The half circle shows this. The test ends with a bulge near 1.0 in the result, and after that come the distances -2.0 and -3.0, at which the arc must vanish. A version of Offset that compares the radius with the distance correctly for a positive bulge and wrongly for a negative one would pass all of these lines. The rounded rectangle has a different weakness: it checks VertexCount, Area and Length, and these sums do not say where the vertices are or which of them carry the bulges.

The obvious remedy is to write a second expected list by hand for every shape. I decide against it, because each list would be another place to make a sign mistake, and the lists would hide the fact that they all express one rule. The rule is a symmetry. If a shape is mirrored, its offset to the opposite side is the mirrored result. If it is travelled backwards, its offset to the opposite side is the same result travelled backwards. If both are done, the distance keeps its sign.

So the tests keep their hand-worked numbers for the original shape, and the finished result then serves as the expectation for three other poses: mirrored, reversed, and both. The source vertices are read back from the source polyline, which means a test needs only one extra call. It also means that values set after construction, such as the elevations 1, 2 and 3, come along without being repeated.

Mirroring is done across the x axis. The y coordinate changes sign, and for the bulge kind the value does too, because a counter-clockwise arc becomes a clockwise one. For the other fit kinds the value is a radius or a carried number, so it must stay as it is. I compute the negation as zero minus the value, because a plain minus would turn 0.0 into a negative zero, and the direction functions could treat that differently from the zero a user enters.

Reversal needs more care, because a bulge belongs to the segment that starts at its vertex. Take a closed ring with the bulges 0.1, 0.2 and 0.3 on its vertices at (0, 0), (4, 0) and (4, 3). Travelled backwards it starts at (4, 3) and runs to (4, 0) along the segment that had 0.2, so the values become -0.2, -0.1 and -0.3. If the values simply stayed with their vertices, the result would be a different shape. On an open polyline the last vertex starts no segment, so it gets 0.0.

For radii and control-point values the opposite holds: they belong to the vertex and travel with it. Since an error in this mapping would weaken every test built on it, it gets a small test of its own with exactly these numbers. That test includes the open case and a rounded case where the values 0.3, 0.2 and 0.1 stay with their points.

Comparing closed results raises the question of the starting vertex. A bulge ring offset backwards need not begin at the vertex that the reversed expectation begins at, although the ring is the same. The comparison therefore starts at the vertex nearest to the first expected one and goes round from there. I limit this to closed bulge polylines. For the rounded and curve kinds the order of the source vertices is part of what the tests expect, so a rotated list should still fail there.

On an open bulge polyline the value of the last vertex describes no segment, so I leave it out of the comparison. Everything else is compared: point, elevation and, where it has a meaning, the value. Make currently passes only the point and the value to AddVertex, with both widths 0.0. It has to store an elevation as well, otherwise the posed copies of the elevation test would all lie at 0.0 and prove nothing about the order.

The collapse to nothing cannot go through the same comparison, since there is no result to compare. Its checks move unchanged into a helper: the call returns true, the count is 0, the entity pointer is cleared, and neither an entity nor an event appears. The helper runs for the original half circle and for the three poses. At -2.0, for instance, the mirrored and the reversed half circle are both offset by 2.0, and the one that is mirrored and reversed by -2.0; each must report 0.

For the rounded rectangle I add the ring itself. At distance 1 it has eight vertices, among them (18, -1), which carries tan(pi / 8), and (21, 2), which starts a straight side. At -3 it has the four corners (3, 3), (17, 3), (17, 7) and (3, 7) with bulge 0. Today a result with the right count, area and length passes whatever its vertices are. With the ring compared, a shifted rectangle fails. The tolerance here is 1e-5, because the straight sides only touch the corner circles, and the position of a touching point is probably known no better than the square root of the rounding error. The existing 1e-6 checks of area and length remain as they are.

The square has only outward corners, so I also add an L-shaped ring with an inward one at (10, 10). Its area is 300. At distance 1 that corner moves to (11, 11) and the area becomes 384; at -1 the corner moves to (9, 9) and the area becomes 224. It also goes through the other poses, so both kinds of corner are met on both sides and in both directions.

For the curve kinds the poses cover only the open three-point path with its right-angled corner. The symmetry does not hold for the very sharp corner later in that test, because there the vertex moves off its incoming leg, and reversing the path makes the other leg the incoming one. The posed copies carry no widths and no start angle, and these stay covered by the existing checks on the original. If a pose ever fails, its name appears in the trace, next to the distance in the loops over distances, which should point to the sign at fault.

@@ -31,7 +31,52 @@
     // the segment that starts here, the corner radius of a rounded polyline, or a number that a
     // curve kind merely carries along.
     double value = 0.0;
+    double z = 0.0;
 };
+
+// Another way to draw the same shape: mirrored across the x axis, travelled backwards, or both.
+// The offset of a posed shape must be the posed offset of the shape, which checks the signs of
+// distance, bulge and turn against each other without a second list worked out by hand.
+struct PlOffPose {
+    const char* name;
+    bool mirrored;
+    bool reversed;
+};
+
+const std::vector<PlOffPose> kPlOffOtherPoses = {
+    {"mirrored", true, false}, {"reversed", false, true}, {"mirrored and reversed", true, true}};
+
+// Mirroring and reversing each swap the sides of the path, so both together leave them alone.
+double PlOffPosedDistance(const PlOffPose& pose, double d)
+{
+    return pose.mirrored != pose.reversed ? -d : d;
+}
+
+std::vector<PlOffVertex> PlOffPosed(std::vector<PlOffVertex> v, const PlOffPose& pose, int32_t fit, bool closed)
+{
+    const bool bulges = fit == kPlineFitBulge;
+    if (pose.mirrored) {
+        for (PlOffVertex& w : v) {
+            // Subtracted from zero, so that 0.0 does not become a negative zero.
+            w.p.y = 0.0 - w.p.y;
+            if (bulges)
+                w.value = 0.0 - w.value;
+        }
+    }
+    if (pose.reversed) {
+        std::reverse(v.begin(), v.end());
+        // A bulge belongs to the segment that starts at its vertex. Backwards, that segment starts
+        // at its other end, one place earlier in the reversed list. Radii and carried values
+        // belong to the vertex and have moved with it.
+        if (bulges && !v.empty()) {
+            const double closing = v.front().value;
+            for (size_t i = 0; i + 1 < v.size(); ++i)
+                v[i].value = 0.0 - v[i + 1].value;
+            v.back().value = closed ? 0.0 - closing : 0.0;
+        }
+    }
+    return v;
+}
 
 class PlineOffset : public EntDrawingTest {
 protected:
@@ -43,7 +88,7 @@
         ZvDbPolyline* p = entAddPolyline(*model, fit, closed, nullptr);
         EXPECT_NE(p, nullptr);
         for (const PlOffVertex& v : vertices)
-            p->AddVertex(v.p, v.value, 0.0, 0.0);
+            p->AddVertex(v.p, v.value, 0.0, 0.0)->z = v.z;
         p->EndConstruction();
         Forget();
         return p;
@@ -79,6 +124,78 @@
         // use.
         Forget();
         return made;
+    }
+
+    // The offset that must succeed and leave nothing: no entity, no event, a count of 0.
+    void ExpectNothingLeft(ZvDbPolyline& source, double d)
+    {
+        const size_t before = model->Entities().Count();
+        int32_t count = -1;
+        // Starts as a valid pointer, so that the later null check proves the call cleared it.
+        ZvDbEntity* first = &source;
+        EXPECT_TRUE(source.Offset(d, &count, &first));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(model->Entities().Count(), before);
+        EXPECT_TRUE(Seen().empty());
+        // Both out parameters are optional, also on the path that makes nothing.
+        EXPECT_TRUE(source.Offset(d, nullptr, nullptr));
+    }
+
+    static std::vector<PlOffVertex> VerticesOf(const ZvDbPolyline& p)
+    {
+        std::vector<PlOffVertex> out;
+        for (int32_t i = 0; i < p.VertexCount(); ++i)
+            out.push_back({p.Vertex(i)->point, p.Vertex(i)->value, p.Vertex(i)->z});
+        return out;
+    }
+
+    // Points, values and elevations. A closed bulge polyline may begin at any of its vertices, so
+    // it is compared from the one nearest to the first expected vertex; the other kinds keep the
+    // order of their source.
+    static void ExpectVertices(const ZvDbPolyline& p, const std::vector<PlOffVertex>& expected, double tolerance)
+    {
+        const std::vector<PlOffVertex> got = VerticesOf(p);
+        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_FALSE(expected.empty());
+        const bool bulges = p.Fit() == kPlineFitBulge;
+        size_t shift = 0;
+        if (bulges && p.IsPlineClosed()) {
+            for (size_t i = 1; i < got.size(); ++i)
+                if (geDistance(got[i].p, expected[0].p) < geDistance(got[shift].p, expected[0].p))
+                    shift = i;
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PlOffVertex& v = got[(i + shift) % got.size()];
+            EXPECT_NEAR(v.p.x, expected[i].p.x, tolerance);
+            EXPECT_NEAR(v.p.y, expected[i].p.y, tolerance);
+            EXPECT_NEAR(v.z, expected[i].z, tolerance);
+            // No segment starts at the last vertex of an open polyline, so its bulge means
+            // nothing.
+            if (!bulges || p.IsPlineClosed() || i + 1 < expected.size())
+                EXPECT_NEAR(v.value, expected[i].value, tolerance);
+        }
+    }
+
+    // Takes a source and its offset, already checked by the test, and repeats the offset with the
+    // source in each of the other poses. The posed sources carry points, values and elevations,
+    // but no widths, tangent angles or flags besides the closure.
+    void ExpectSameInOtherPoses(const ZvDbPolyline& source, double d, const ZvDbPolyline& made,
+                                double tolerance = 1e-9)
+    {
+        const int32_t fit = source.Fit();
+        const bool closed = source.IsPlineClosed();
+        const std::vector<PlOffVertex> shape = VerticesOf(source);
+        const std::vector<PlOffVertex> result = VerticesOf(made);
+        for (const PlOffPose& pose : kPlOffOtherPoses) {
+            SCOPED_TRACE(pose.name);
+            ZvDbPolyline* posed = Make(fit, closed, PlOffPosed(shape, pose, fit, closed));
+            ZvDbPolyline* offset = OffsetOnce(*posed, PlOffPosedDistance(pose, d));
+            ASSERT_NE(offset, nullptr);
+            EXPECT_EQ(offset->IsPlineClosed(), closed);
+            ExpectVertices(*offset, PlOffPosed(result, pose, fit, closed), tolerance);
+        }
     }
 
     // The size is asserted first because the loop indexes the polyline by the expected points. A
@@ -130,6 +247,67 @@
         // The source must still have its own four points, since the offset makes a new entity and
         // does not move the old one.
         ExpectPoints(*square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        // Clockwise, the outside lies to the left of travel.
+        ExpectSameInOtherPoses(*square, c.d, *made);
+    }
+}
+
+// The other tests lean on the poses, so the mapping itself is pinned on values that are all
+// different.
+TEST_F(PlineOffset, APoseCarriesBulgesWithTheirSegmentsAndOtherValuesWithTheirVertices)
+{
+    const std::vector<PlOffVertex> shape = {{{0, 0}, 0.1, 1.0}, {{4, 0}, 0.2, 2.0}, {{4, 3}, 0.3, 3.0}};
+    struct Case {
+        PlOffPose pose;
+        int32_t fit;
+        bool closed;
+        std::vector<PlOffVertex> posed;
+    };
+    const std::vector<Case> cases = {
+        {{"mirrored bulges", true, false}, kPlineFitBulge, true,
+         {{{0, 0}, -0.1, 1.0}, {{4, 0}, -0.2, 2.0}, {{4, -3}, -0.3, 3.0}}},
+        {{"reversed bulges of a ring", false, true}, kPlineFitBulge, true,
+         {{{4, 3}, -0.2, 3.0}, {{4, 0}, -0.1, 2.0}, {{0, 0}, -0.3, 1.0}}},
+        {{"reversed bulges of an open path", false, true}, kPlineFitBulge, false,
+         {{{4, 3}, -0.2, 3.0}, {{4, 0}, -0.1, 2.0}, {{0, 0}, 0.0, 1.0}}},
+        {{"mirrored and reversed radii", true, true}, kPlineFitRound, true,
+         {{{4, -3}, 0.3, 3.0}, {{4, 0}, 0.2, 2.0}, {{0, 0}, 0.1, 1.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pose.name);
+        const std::vector<PlOffVertex> v = PlOffPosed(shape, c.pose, c.fit, c.closed);
+        ASSERT_EQ(v.size(), c.posed.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v[i].p, c.posed[i].p);
+            EXPECT_EQ(v[i].value, c.posed[i].value);
+            EXPECT_EQ(v[i].z, c.posed[i].z);
+        }
+    }
+}
+
+// An L of area 300 with its inward corner at (10, 10). There the path turns right, so a positive
+// distance shortens the two sides that meet, while at the other corners it lengthens them.
+TEST_F(PlineOffset, AnInwardCornerMovesWithItsTwoSides)
+{
+    struct Case {
+        double d;
+        std::vector<CGePoint> corners;
+        double area;
+    };
+    // The perimeter is 80, and five outward corners less one inward add 4 in either direction:
+    // 300 + 80 + 4 and 300 - 80 + 4.
+    for (const Case& c :
+         std::vector<Case>{{1.0, {{21, -1}, {21, 11}, {11, 11}, {11, 21}, {-1, 21}, {-1, -1}}, 384.0},
+                           {-1.0, {{19, 1}, {19, 9}, {9, 9}, {9, 19}, {1, 19}, {1, 1}}, 224.0}}) {
+        SCOPED_TRACE(c.d);
+        ZvDbPolyline* p =
+            Make(kPlineFitBulge, true, {{{0, 0}}, {{20, 0}}, {{20, 10}}, {{10, 10}}, {{10, 20}}, {{0, 20}}});
+        ZvDbPolyline* made = OffsetOnce(*p, c.d);
+        ASSERT_NE(made, nullptr);
+        ExpectPoints(*made, c.corners);
+        EXPECT_NEAR(made->Area(), c.area, 1e-9);
+        ExpectSameInOtherPoses(*p, c.d, *made);
     }
 }
 
@@ -175,23 +353,20 @@
         ASSERT_NE(made, nullptr);
         ExpectPoints(*made, {c.start, c.end});
         EXPECT_NEAR(made->Vertex(0)->value, 1.0, 1e-9);
+        // A clockwise half circle has its outside on the left.
+        ExpectSameInOtherPoses(*p, c.d, *made);
     }
     // At -2 the radius reaches zero and at -3 it would be negative, so nothing is left to draw.
     // That counts as success with no result: the call returns true, the count is 0, and neither an
     // entity nor an event appears.
     for (const double d : {-2.0, -3.0}) {
-        ZvDbPolyline* p = Make(kPlineFitBulge, false, half);
-        const size_t before = model->Entities().Count();
-        int32_t count = -1;
-        // Starts as a valid pointer, so that the later null check proves the call cleared it.
-        ZvDbEntity* first = p;
-        EXPECT_TRUE(p->Offset(d, &count, &first));
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(first, nullptr);
-        EXPECT_EQ(model->Entities().Count(), before);
-        EXPECT_TRUE(Seen().empty());
-        // Both out parameters are optional, also on the path that makes nothing.
-        EXPECT_TRUE(p->Offset(d, nullptr, nullptr));
+        SCOPED_TRACE(d);
+        ExpectNothingLeft(*Make(kPlineFitBulge, false, half), d);
+        for (const PlOffPose& pose : kPlOffOtherPoses) {
+            SCOPED_TRACE(pose.name);
+            ZvDbPolyline* posed = Make(kPlineFitBulge, false, PlOffPosed(half, pose, kPlineFitBulge, false));
+            ExpectNothingLeft(*posed, PlOffPosedDistance(pose, d));
+        }
     }
 }
 
@@ -253,6 +428,8 @@
     // The straight piece must carry a bulge of exactly zero, so that it stays a line and does not
     // become a very flat arc.
     EXPECT_EQ(made->Vertex(0)->value, 0.0);
+    // Backwards the arc comes before the line, and the joining arc turns the other way.
+    ExpectSameInOtherPoses(*p, -1.5, *made);
 }
 
 TEST_F(PlineOffset, ARoundedRectangleKeepsItsArcsUntilTheyCollapse)
@@ -289,6 +466,19 @@
         EXPECT_EQ(made->VertexCount(), c.vertices);
         EXPECT_NEAR(made->Area(), c.area, 1e-6);
         EXPECT_NEAR(made->Length(), c.length, 1e-6);
+        // Count, area and length do not say where the ring lies or which vertices start its arcs.
+        // While the arcs exist, their ends stay level with the source's and only move outwards;
+        // without them the sides meet in plain corners.
+        const double e = c.d;
+        const std::vector<PlOffVertex> ring =
+            c.vertices == 8
+                ? std::vector<PlOffVertex>{{{2, -e}},      {{18, -e}, t},     {{20 + e, 2}}, {{20 + e, 8}, t},
+                                           {{18, 10 + e}}, {{2, 10 + e}, t}, {{-e, 8}},     {{-e, 2}, t}}
+                : std::vector<PlOffVertex>{{{-e, -e}}, {{20 + e, -e}}, {{20 + e, 10 + e}}, {{-e, 10 + e}}};
+        // The sides only touch the circles of the corners, and a touching point is found no more
+        // exactly than the square root of the rounding error, hence the wider tolerance.
+        ExpectVertices(*made, ring, 1e-5);
+        ExpectSameInOtherPoses(*p, c.d, *made, 1e-5);
     }
 }
 
@@ -328,6 +518,8 @@
     EXPECT_EQ(made->Vertex(0)->z, 1.0);
     EXPECT_EQ(made->Vertex(1)->z, 2.0);
     EXPECT_EQ(made->Vertex(2)->z, 3.0);
+    // Backwards the elevations must come out as 3, 2, 1.
+    ExpectSameInOtherPoses(*p, 1.0, *made);
 }
 
 // Convex polygons, counter-clockwise, with the offset inside or outside: every side of the
@@ -451,6 +643,8 @@
         // distance -3 the corners are (3, 3), (7, 3), (7, 7) and (3, 7).
         const double s = c.d;
         ExpectPoints(*made, {{-s, -s}, {10 + s, -s}, {10 + s, 10 + s}, {-s, 10 + s}});
+        // The posed sources hold the radius 2 in their vertices, without a default radius.
+        ExpectSameInOtherPoses(*p, c.d, *made);
     }
     // A right turn (clockwise) shrinks by a positive distance; ends of an open polyline and
     // sharp corners keep their radius.
@@ -463,6 +657,9 @@
     EXPECT_EQ(made->Vertex(1)->value, 0.5);
     EXPECT_EQ(made->Vertex(2)->value, 0.0);
     EXPECT_EQ(made->Vertex(3)->value, 2.0);
+    // In a pose that swaps the sides, the same corner turns left and shrinks by a negative
+    // distance.
+    ExpectSameInOtherPoses(*p, 1.5, *made);
 }
 
 TEST_F(PlineOffset, CurveKindsMoveTheirControlPoints)
@@ -489,6 +686,9 @@
         EXPECT_EQ(made->Vertex(2)->z, 4.0);
         EXPECT_EQ(made->PlineFlags(), p->PlineFlags());
         EXPECT_EQ(made->StartAngle(), p->StartAngle());
+        // Control points, carried values and elevations. This holds for the plain corner here, but
+        // not for the cut-off below, which depends on the leg that comes in.
+        ExpectSameInOtherPoses(*p, 1.0, *made);
     }
     // So sharp a corner that the miter passes its cut-off: the vertex moves off its incoming leg.
     ZvDbPolyline* p = Make(kPlineFitSpline, false, {{{0, 0}}, {{10, 0}}, {{0, 0.01}}});
